When a palette card on the dashboard has the keyboard focus, F2 renames the palette, but the standard copy shortcut puts nothing from the card on the clipboard. Pressing it should copy the palette's colours as text in the user's default format, one per line in palette order, and show the usual copy feedback. An empty palette should leave the clipboard alone. This lets keyboard users paste a whole palette elsewhere.

CollectionRowCard::keyPressEvent knows a single key of its own: F2 with no modifiers opens the rename overlay. Every other key press, including the platform's copy shortcut, goes to Clickable::keyPressEvent. Clickable deals with focus, Space and Return and knows nothing about palettes, so it cannot copy one. The card, on the other hand, already has what a copy needs: m_colors holds the members whose ids are known, in the order of the collection, and AppState offers the default format, the clipboard and the copy feedback.

I handle the shortcut in the card's own key handler, next to F2, because that is where the palette's colours are at hand. I test it with event->matches(QKeySequence::Copy) instead of comparing against Qt::Key_C and a modifier, so the platform's own bindings for copying apply. The text comes from AppState::text() with defaultFormat(), because that is how the program writes an existing colour in the user's format. AppState::copiedText() looks similar, but it is meant for a fresh pick and uses the name that the history will give the colour, which is wrong for colours that are already stored. I use all of m_colors and not previewColors(), since the preview stops after four squares and a copied palette should be complete.

Take a palette with the colours #3B82F6 and #1E90FF, and HEX as the default format. Today Ctrl+C on the focused card reaches Clickable and the card writes nothing to the clipboard. With the change the clipboard holds "#3B82F6", a line break and "#1E90FF", with no line break at the end. A palette with one colour gives only that colour's text. For an empty palette the new condition is false because m_colors is empty, so the key press still goes to Clickable as it does now, and neither the clipboard nor the feedback changes.

The feedback receives the same string as the clipboard, through the showCopyFeedback() overload that takes a text, so lastCopiedString() matches what was really copied. That string can now have several lines, and I still have to check that the panel shows it neatly for a long palette. I also need to check that no shortcut of the window claims the copy key first, because the card would then not receive the key press. F2 keeps its branch and its condition, and I leave the context menu as it is, since the need here is for the keyboard.

A test should give a card a palette of more than four colours, send it the copy shortcut and compare the clipboard with the expected lines in palette order. It should repeat this with another default format, and check that showCopiedFeedback() becomes true. A second case should put a known text on the clipboard, send the shortcut to the card of an empty palette and find that text unchanged. The only new include is QStringList, which joins the lines.

@@ -25,6 +25,7 @@
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <cmath>
 
@@ -62,6 +63,18 @@
 QFont nameFont()
 {
     return theme::font(14, QFont::Bold);
+}
+
+// The colours as text in the user's default format, one per line and without a line break at the
+// end. For example, two colours in HEX give "#3B82F6\n#1E90FF".
+QString linesOf(const AppState& state, const QList<CapturedColor>& colors)
+{
+    QStringList lines;
+    lines.reserve(colors.size());
+    for (const CapturedColor& color : colors) {
+        lines << state.text(color, state.defaultFormat());
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -191,9 +204,15 @@
 
 void CollectionRowCard::keyPressEvent(QKeyEvent* event)
 {
-    // Only F2 without modifiers renames; every other key goes to Clickable.
+    // Only F2 without modifiers renames, and the platform's copy shortcut copies all colours of the
+    // palette, not only those of the preview. Every other key goes to Clickable, and so does the
+    // copy shortcut when there are no colours, so that the clipboard keeps its content.
     if (event->key() == Qt::Key_F2 && event->modifiers() == Qt::NoModifier) {
         openRenameCollectionOverlay(m_panel, m_appState, m_collection);
+    } else if (event->matches(QKeySequence::Copy) && !m_colors.isEmpty()) {
+        const QString text = linesOf(m_appState, m_colors);
+        m_appState.clipboard().copy(text);
+        m_appState.showCopyFeedback(text);
     } else {
         Clickable::keyPressEvent(event);
     }
